When an error message is very tall, because it has many lines or quotes a very long value, the error box grows past the bottom of the screen. The end of the text cannot be read and the OK button is out of reach.

Such a box should stay within the screen's work area, with its button visible and its whole text readable by scrolling. The mouse wheel and the arrow, Page Up, Page Down, Home and End keys should scroll the text while OK keeps the focus. Messages that fit the screen should look as they do today.

The box is a system message box that a hook refits once its WM_INITDIALOG has been handled. WrapLongWords takes only the width of the screen. It compares the text control's width with `widest`, which is at most kErrorBoxLongestWordLine average characters, and breaks long words when the control is wider. Nothing in it asks how tall the result is. The box is then grown by `grown` whatever that comes to.

There are two ways to a box that is too tall. A message of many ordinary lines is not wide, so the condition `width <= widest || widest <= 0` returns at once and the box keeps the height the system gave it. A message with one huge word does get wrapped, and the wrapping itself makes the box tall. In both cases FitBox later passes the rectangle to ui::OnScreen, which by its description makes a window smaller where it is larger than the available area. That shrinks the frame but not the contents, so the button below the text is cut off.

Take a screen with a work area 1040 pixels high, and a box 1304 pixels high whose text is 74 lines of 16 pixels, or 1184. The icon is 32 pixels high. The part of the box that is not text is therefore 120 pixels. Under the present lines no word is too wide, so the function returns early. The text alone ends below 1040, and the button stands below the text.

The second example is a single word that wraps to 360 by 1600 pixels, in a box that was 152 pixels high with the 32-pixel icon as its tallest part. Today `grown` is 1600 less 32, which is 1568, and the box becomes 1720 pixels high. The wrapping solves the width and moves the problem to the bottom edge.

I want the fitting function to know both dimensions of the work area. It can compute the height left for the icon and the text as the screen height less the rest of the box. In both examples that is 1040 less 120, which is 920 pixels. If the text is taller than that, it has to scroll. If it is neither too wide nor too tall, the function returns before touching anything, so messages that fit keep today's layout.

Scrolling needs a control that can do it, and a static control cannot. A read-only multiline edit control can, and it wraps by itself at its own width. I prefer it to cutting the text with an ellipsis, because the tail of a message may be the useful part. I also prefer it to replacing the message box with a dialog of our own. That would mean rebuilding the icon, the button and the modal behaviour, which the system already supplies and which this code only adjusts.

The height of the view is rounded down to whole lines, so that no line is shown in half. In both examples 920 divided by 16 gives 57 lines, or 912 pixels. The first box shrinks by 272 pixels and ends at 1032. The second grows by 880 and also ends at 1032. Both fit within 1040, and the button moves by the same `grown` as before, which may now be negative. At least one line is always kept, even if the work area is absurdly low.

The width needs room for the scroll bar, so the view is as wide as the lines plus SM_CXVSCROLL. It is still capped at the width the screen leaves beside the rest of the box. Where that cap bites, the edit control wraps a little earlier, which is harmless because the extra lines are reached by scrolling. `narrowed` may then be negative, and the existing arithmetic for the button and the frame handles that sign as well.

The edit control has its own requirements. It breaks lines only at a carriage return followed by a line feed, while a message may carry a bare line feed, so the breaks have to be normalised for it. It takes the font of the text control, and its margins go to zero so that the text starts where the static text did. It also needs automatic vertical scrolling, since otherwise a multiline edit control may refuse text beyond its height. I create it at its final size for the same reason.

The static control is hidden and not destroyed, because the system's dialog procedure probably still expects its own children to exist. If creating the edit control fails, the static control takes the reduced size instead. The end of the text is then lost, but the button remains on the screen, which is better than today's result.

Focus is the delicate part. The box should still close on Enter straight away, so OK must remain the first control to take the focus. Putting the new control at the bottom of the stacking order keeps the button ahead of it, and Tab still leads to the text for selecting and copying. The control's number must also differ from every button's, because its notifications reach the box as WM_COMMAND and a button's number there would close it.

With the focus on OK, wheel and key input goes to the button, which ignores it or uses arrows to change the focus. A WH_MSGFILTER hook sees the input of a dialog before the dialog does, so it suits this job without subclassing any system window. It forwards the wheel as it came and turns the six keys into WM_VSCROLL actions. Input already aimed at the view is left alone, so that the caret and selection work there. When no text scrolls, the hook passes everything on.

The view's handle lives next to `boxOwner` as a thread-local variable and is cleared both before and after MessageBoxW. A later short message must not send its keys to a window that no longer exists. The second hook is owned the same way as the first, so both are removed when ShowMessageBox returns. The average character width helper becomes one that returns the whole TEXTMETRICW, since I now need the line height too. If the metrics cannot be read, `widest` is zero and the function returns before dividing by that height.

The program shows handler errors through ShowError and RunHandler, and neither those declarations nor the presenter type change. A test should bring up the default box with a few hundred short lines, and again with one word of many thousands of characters. In each case it should check that the button lies inside the work area and that End brings the last line into view. A third case with a short message should find no edit control in the box and the text control still visible. A line-break case should cover a bare line feed beside a carriage return and line feed pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -15,6 +16,9 @@
 
 // The window the box about to come up belongs to, while ShowMessageBox waits for it.
 thread_local HWND boxOwner = nullptr;
+
+// The view that scrolls the text of that box, when the text is too tall for the screen.
+thread_local HWND scrollingText = nullptr;
 
 int CaptionTextWidth(HWND box) {
   NONCLIENTMETRICSW metrics{};
@@ -36,6 +40,10 @@
 // The number of a message box's text control.
 constexpr int kBoxText = 0xFFFF;
 
+// The number given to the view that scrolls the text: no button's, since the
+// box closes on a command that carries a button's number.
+constexpr int kBoxScrollingText = 0xFFFE;
+
 RECT RectInBox(HWND control, HWND box) {
   RECT rect{};
   GetWindowRect(control, &rect);
@@ -64,14 +72,47 @@
   return {std::min<LONG>(needed.right, widest), needed.bottom};
 }
 
-int AverageCharacterWidth(HWND text) {
+TEXTMETRICW FontMetrics(HWND text) {
   const HDC dc = GetDC(text);
   const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, before);
   ReleaseDC(text, dc);
-  return static_cast<int>(metrics.tmAveCharWidth);
+  return metrics;
+}
+
+// The text with its line breaks as an edit control needs them: a "\n" or a
+// "\r" on its own becomes "\r\n" too.
+std::wstring WithEditLineBreaks(std::wstring_view text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      lines += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    lines += L"\r\n";
+  }
+  return lines;
+}
+
+// Puts a read-only view with a scroll bar in the place of the box's text
+// control, which is hidden; null when the view cannot be made. It is stacked
+// last, so that the button stays the first control to take the focus.
+HWND PutScrollingText(HWND box, HWND text, const std::wstring& shown, SIZE size) {
+  const HWND view = CreateWindowExW(
+      0, L"Edit", WithEditLineBreaks(shown).c_str(),
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+      0, 0, size.cx, size.cy, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBoxScrollingText)),
+      GetModuleHandleW(nullptr), nullptr);
+  if (!view) return nullptr;
+  SendMessageW(view, WM_SETFONT, static_cast<WPARAM>(SendMessageW(text, WM_GETFONT, 0, 0)), FALSE);
+  SendMessageW(view, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  SetWindowPos(view, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ShowWindow(text, SW_HIDE);
+  return view;
 }
 
 // A word longer than a line (a value text of hundreds of characters) makes
@@ -79,7 +120,9 @@
 // off. Its text then gets lines of the longest word line at most, the word
 // broken at their ends, and the box narrows and grows to hold them: the
 // icon and the text share the height they need, the button goes below.
-void WrapLongWords(HWND box, int screenWidth) {
+// A text too tall for the screen, wrapped or not, gets the whole lines that
+// fit and scrolls, so that the button stays on the screen.
+void FitText(HWND box, SIZE screen) {
   const HWND text = GetDlgItem(box, kBoxText);
   if (!text) return;
   const RECT textRect = RectInBox(text, box);
@@ -87,12 +130,15 @@
   GetWindowRect(box, &outer);
   const int width = textRect.right - textRect.left, height = textRect.bottom - textRect.top;
   const int aroundText = (outer.right - outer.left) - width;
-  const int widest = std::min(static_cast<int>(ui::kErrorBoxLongestWordLine) * AverageCharacterWidth(text),
-                              screenWidth - aroundText);
-  if (width <= widest || widest <= 0) return;
+  const int room = static_cast<int>(screen.cx) - aroundText;
+  const TEXTMETRICW metrics = FontMetrics(text);
+  const int widest = std::min(
+      static_cast<int>(ui::kErrorBoxLongestWordLine) * static_cast<int>(metrics.tmAveCharWidth), room);
+  if (widest <= 0) return;
   std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
   shown.resize(static_cast<std::size_t>(GetWindowTextW(text, shown.data(), static_cast<int>(shown.size()))));
-  const SIZE wrapped = WrappedTextSize(text, shown, widest);
+  const bool wraps = width > widest;
+  const SIZE lines = wraps ? WrappedTextSize(text, shown, widest) : SIZE{width, height};
 
   HWND icon = FindWindowExW(box, nullptr, L"Static", nullptr);
   while (icon && !(GetWindowLongPtrW(icon, GWL_STYLE) & SS_ICON))
@@ -101,12 +147,27 @@
       icon ? RectInBox(icon, box) : RECT{textRect.left, textRect.top, textRect.left, textRect.top};
   const int iconHeight = iconRect.bottom - iconRect.top;
   const int top = std::min(textRect.top, iconRect.top);
-  const int grown = std::max<int>(wrapped.cy, iconHeight) - std::max(height, iconHeight);
-  const int narrowed = width - static_cast<int>(wrapped.cx);
+  // The height the screen leaves for the icon and the text beside it.
+  const int tallest =
+      static_cast<int>(screen.cy) - (outer.bottom - outer.top - std::max(height, iconHeight));
+  const bool scrolls = lines.cy > tallest;
+  if (!wraps && !scrolls) return;
+
+  SIZE placed = lines;
+  if (scrolls) {
+    const int lineHeight = static_cast<int>(metrics.tmHeight);
+    placed.cx = std::min<LONG>(lines.cx + GetSystemMetrics(SM_CXVSCROLL), room);
+    placed.cy = std::max<LONG>(tallest / lineHeight, 1) * lineHeight;
+    scrollingText = PutScrollingText(box, text, shown, placed);
+  }
+  // Without a view the text control is cut short, the button still in reach.
+  const HWND body = scrollingText ? scrollingText : text;
+  const int band = std::max<int>(placed.cy, iconHeight);
+  const int grown = band - std::max(height, iconHeight);
+  const int narrowed = width - static_cast<int>(placed.cx);
 
   SetWindowLongPtrW(text, GWL_STYLE, GetWindowLongPtrW(text, GWL_STYLE) | SS_EDITCONTROL);
-  const int band = std::max<int>(wrapped.cy, iconHeight);
-  SetWindowPos(text, nullptr, textRect.left, top + (band - wrapped.cy) / 2, wrapped.cx, wrapped.cy,
+  SetWindowPos(body, nullptr, textRect.left, top + (band - placed.cy) / 2, placed.cx, placed.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   if (icon)
     SetWindowPos(icon, nullptr, iconRect.left, top + (band - iconHeight) / 2, 0, 0,
@@ -117,7 +178,7 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The box with its long words broken, made as wide as its title at least
+// The box with its text fitted to the screen, made as wide as its title at least
 // (its button kept in the middle) and centred on its window, on the
 // screen's work area.
 void FitBox(HWND box) {
@@ -126,7 +187,7 @@
   const bool screenKnown =
       GetMonitorInfoW(MonitorFromWindow(boxOwner ? boxOwner : box, MONITOR_DEFAULTTONEAREST), &screen) != 0;
   const RECT& work = screen.rcWork;
-  if (screenKnown) WrapLongWords(box, work.right - work.left);
+  if (screenKnown) FitText(box, SIZE{work.right - work.left, work.bottom - work.top});
   RECT outer{};
   GetWindowRect(box, &outer);
   ui::FormRect placed{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
@@ -161,15 +222,51 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The scroll bar action a key stands for, if any.
+std::optional<int> ScrollActionOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
+
+// While the button has the focus, the wheel and the scrolling keys go to the
+// text that scrolls; input meant for the text itself is left to it.
+LRESULT CALLBACK ScrollTheText(int code, WPARAM wParam, LPARAM lParam) {
+  const auto* input = code == MSGF_DIALOGBOX ? reinterpret_cast<const MSG*>(lParam) : nullptr;
+  if (input && scrollingText && input->hwnd != scrollingText) {
+    if (input->message == WM_MOUSEWHEEL) {
+      SendMessageW(scrollingText, WM_MOUSEWHEEL, input->wParam, input->lParam);
+      return 1;
+    }
+    if (input->message == WM_KEYDOWN) {
+      if (const std::optional<int> action = ScrollActionOf(input->wParam)) {
+        SendMessageW(scrollingText, WM_VSCROLL, static_cast<WPARAM>(*action), 0);
+        return 1;
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 struct Unhooker {
   void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
 };
 
+using Hook = std::unique_ptr<std::remove_pointer_t<HHOOK>, Unhooker>;
+
 void ShowMessageBox(const ErrorBox& box) {
   boxOwner = box.owner;
-  const std::unique_ptr<std::remove_pointer_t<HHOOK>, Unhooker> watch(
-      SetWindowsHookExW(WH_CALLWNDPROCRET, WatchForTheBox, nullptr, GetCurrentThreadId()));
+  scrollingText = nullptr;
+  const Hook watch(SetWindowsHookExW(WH_CALLWNDPROCRET, WatchForTheBox, nullptr, GetCurrentThreadId()));
+  const Hook scroll(SetWindowsHookExW(WH_MSGFILTER, ScrollTheText, nullptr, GetCurrentThreadId()));
   MessageBoxW(box.owner, box.text.c_str(), box.title.c_str(), MB_OK | MB_ICONSTOP);
+  scrollingText = nullptr;
   boxOwner = nullptr;
 }
 
